When a project changes while its window shows the Options tab, the refresh passes over the file tree. If the user then selects Files, the tree still shows the project as it was before the change, and it stays that way until some later refresh happens while Files is selected.

Selecting Files should bring such a tree up to date, with the same document scan that a refresh does. Switching tabs when nothing has changed must stay as quick as today. A rebuild that fails because the project folder is unusable should be tried again the next time the user switches to Files.

The problem is in how `fUpdateDisplay` and `selChangeTabCtrl` divide the work. `fUpdateDisplay` sets the caption, then asks whether the selected tab's label is the Files label, and only in that case calls `tree_->fUpdateTree(true)`. The option pane's `fUpdateLastModified` runs whichever tab is selected. So a refresh that arrives while Options is selected does nothing to the tree, and nothing records that it was passed over.

`selChangeTabCtrl` does not make up for this. It hides the previous pane, shows and focuses the selected one, and stores the label in `shownLabel_`. It does not rebuild the tree. The user who returns to Files therefore sees whatever items the tree held when it was last rebuilt, with no sign that they are old.

A concrete case makes this clear. Suppose the tree shows three documents, the user selects Options, a fourth document is added to the project, and `fUpdateDisplay` runs. `isLabel(tabs_->selectedLabel(), filesLabel)` is false, so `fUpdateTree` is not called. The user then selects Files: the label differs from `shownLabel_`, the option pane is hidden, and the tree is shown with three documents. The fourth appears only when another refresh comes while Files is selected.

Skipping the rebuild while Options is showing is still a sensible choice. `fUpdateTree(true)` first brings every document's scan up to date, which is probably slow for a large project and pointless for a pane that nobody is looking at. I want to keep that saving and add the missing half, which is remembering that a rebuild is owed and doing it when the tree is about to be seen.

The simplest alternative is to rebuild on every switch to Files. That would scan all documents each time the user goes back and forth, even when the project has not changed. It would also run from the constructor's own `selChangeTabCtrl(nullptr)` call, so a new window would scan its documents before anyone asked for a refresh. The other simple alternative, rebuilding in `fUpdateDisplay` whatever tab is selected, gives up the saving just described.

So I need one bit of state per window: whether the tree is behind the project. I want to confine this to the window's implementation, so a new member in `WProject` is out. A file-level set of window pointers would work, but it would need cleaning up in the destructor, and a stale pointer in it could match a later window at the same address. A small local class derived from `FileTreeCtrl` is cleaner, because the flag then lives and dies with the tree it describes. I call it `FilesPane`; it inherits the base constructors, and the constructor of `WProject` creates it in place of the plain control.

`tree_` keeps its type, `std::unique_ptr<FileTreeCtrl>`, so whoever receives the tree as a `FileTreeCtrl*` notices nothing. Inside this file I need the derived type back, and a `static_cast` in one small helper does that. The cast is safe because the `make_unique` call in the constructor creates a `FilesPane`. Deleting through the base pointer is fine too, since the destructor of `FileTreeCtrl` is virtual.

`FilesPane` has two operations. `noteChange` sets `behind_`, and `catchUp` returns at once when `behind_` is false and otherwise calls `fUpdateTree(true)`. `fUpdateDisplay` always calls `noteChange`, and calls `catchUp` when Files is selected. With Files selected, the flag has just been set, so the rebuild always runs there, exactly as today, and the tree then takes the focus as before.

The order inside `catchUp` matters. I clear `behind_` before the rebuild rather than after it. If the scan lets events through, a change noted in the meantime sets the flag again and is not lost, which would happen if I cleared it at the end. It also means that a tab switch arriving during the rebuild finds the flag clear and does not start a second scan for the same change.

`fUpdateTree` returns false and leaves the tree as it was when the project folder is not usable, and the present call ignores that result. With the flag available, the result becomes useful: on false I set `behind_` again, so the next switch to Files makes another attempt. The user may then get the message about the project folder at a tab switch, which is new. I think that is right, because otherwise the window would silently show an outdated tree. The same holds for a rebuild that failed while Files was selected: leaving the tab and coming back tries it again.

In `selChangeTabCtrl` I place the rebuild at the very end, after `shownLabel_` is stored. If it ran earlier and another selection change arrived from within it, that nested call would read the label of the wrong tab and could leave the wrong pane visible. Running last also means that the option pane has already been hidden and has lost the focus. Should losing the focus commit a value and trigger a refresh, that refresh finds Files selected and rebuilds the tree itself, and the later `catchUp` has nothing left to do. The comment that says the label is stored last has to change with this.

The rebuild is tied to an actual change of tab, so I keep the comparison with `shownLabel_` in a local `switched`, taken before the label is overwritten. A call with the same tab still selected then behaves as it does now. The first call from the constructor does count as a switch, because `shownLabel_` is empty at that point, but `behind_` starts out false and `catchUp` returns immediately. A new window's tree therefore stays empty until its first refresh, as today.

With the earlier example, `fUpdateDisplay` now sets `behind_` to true and does not scan, because Options is selected. Selecting Files shows the tree, stores the label and calls `catchUp`, which rebuilds the tree with four documents and leaves `behind_` false. If the user goes to Options and back once more without a change, `catchUp` returns at its first check. If five refreshes arrive while Options is showing, they cost one rebuild in total, at the next switch.

A test should count scans through the scanner that `FileTreeCtrl::sfSetScanner` installs. It should refresh with Options selected and expect no scan, then select Files, call `selChangeTabCtrl(nullptr)`, and expect both the scans and the new document in the tree. A second round trip without a change should add no scans, and a freshly built window should have none. A further case should make the project folder unusable for one switch and usable for the next, and expect the tree to be current after the second. One limit remains: code that calls `fUpdateTree` on the tree directly does not clear the flag, so the next switch may rebuild once more than necessary, which costs time but never shows wrong items.

@@ -2,8 +2,9 @@
  * Ties one open project to its window. The constructor lays a tab row and two panes over the same
  * project and enters it in a list shared by all project windows; the destructor takes it out
  * again. Tabs and panes are matched by the label text loaded from the resources, so selection,
- * hiding and refreshing all go through isLabel(). Closing runs through kill(), which saves by way
- * of the main window.
+ * hiding and refreshing all go through isLabel(). A refresh that comes while the Files pane is
+ * hidden only marks the tree as behind the project; the tree is rebuilt when the user next
+ * switches to Files. Closing runs through kill(), which saves by way of the main window.
  */
 #include "WProject.h"
 
@@ -47,6 +48,44 @@
     return label == zResId(id).loadStr();
 }
 
+// The Files pane: the project's tree, which also remembers whether it is behind the project. A
+// rebuild scans every document, so a change that comes while another pane shows is only noted
+// here, and the tree catches up when the user next gets to see it.
+class FilesPane : public FileTreeCtrl {
+  public:
+    using FileTreeCtrl::FileTreeCtrl;
+
+    // The project changed, so the items may no longer match it.
+    void noteChange() { behind_ = true; }
+
+    // Rebuilds the tree, with the scan step, when a change was noted since the last rebuild;
+    // does nothing otherwise.
+    void catchUp() {
+        if (!behind_) {
+            return;
+        }
+        // Cleared before the rebuild, not after it: a change noted while the scan runs is then
+        // kept for the next time, and a call from within the rebuild does not start a second
+        // one for the same change.
+        behind_ = false;
+        // The tree stays as it was when the project folder is not usable; it is then still
+        // behind, and the next switch to Files tries again.
+        if (!fUpdateTree(true)) {
+            behind_ = true;
+        }
+    }
+
+  private:
+    // False at first, so that opening a window scans nothing: the tree stays empty until the
+    // window's first fUpdateDisplay.
+    bool behind_ = false;
+};
+
+// The window's tree as the pane it was made as: the constructor of WProject makes no other kind.
+FilesPane& filesPane(FileTreeCtrl& tree) {
+    return static_cast<FilesPane&>(tree);
+}
+
 }  // namespace
 
 WProject::WProject(zMDIAppFrame* frame, const char* title, vdtFileSet* project)
@@ -59,7 +98,8 @@
     tabs_ = std::make_unique<ProjectTabCtrl>(this, zRect{0, 0, interior().width(), tabBand});
     tabs_->setNotifySelChange(this, &WProject::selChangeTabCtrl);
     tabs_->addTab(filesTab, zResId(filesLabel).loadStr());
-    tree_ = std::make_unique<FileTreeCtrl>(this, paneSizer(), *project_);
+    // filesPane() relies on the tree being made as a FilesPane.
+    tree_ = std::make_unique<FilesPane>(this, paneSizer(), *project_);
     tabs_->addTab(optionsTab, zResId(optionsLabel).loadStr());
     optionPane_ = std::make_unique<OptionPane>(this, paneSizer(), *project_);
 
@@ -126,8 +166,13 @@
 
 void WProject::fUpdateDisplay() {
     setFileText(project_->aName());
+    // Noted whichever tab is selected. With Files selected the tree is rebuilt at once; with
+    // Options selected the rebuild waits for selChangeTabCtrl, so that several changes in a row
+    // cost one scan.
+    FilesPane& files = filesPane(*tree_);
+    files.noteChange();
     if (isLabel(tabs_->selectedLabel(), filesLabel)) {
-        tree_->fUpdateTree(true);
+        files.catchUp();
         tree_->setFocus();
     }
     optionPane_->fUpdateLastModified();
@@ -139,9 +184,11 @@
     // pane and its label.
     zWindow* const panes[] = {tree_.get(), optionPane_.get()};
     const int labels[] = {filesLabel, optionsLabel};
+    // Taken now, because shownLabel_ is overwritten before the last use below.
+    const bool switched = label != shownLabel_;
     // Selecting the tab already shown skips this, so its pane is not hidden only to be shown
     // again.
-    if (label != shownLabel_) {
+    if (switched) {
         for (int i = 0; i < 2; ++i) {
             if (isLabel(shownLabel_, labels[i])) {
                 panes[i]->hide();
@@ -154,8 +201,14 @@
             panes[i]->setFocus();
         }
     }
-    // Stored last, because the hiding above needs the previous label.
+    // Stored after the hiding above, which needs the previous label, and before the rebuild
+    // below, so that a selection change arriving during the scan hides the right pane.
     shownLabel_ = label;
+    // The tree missed the changes that came while Options was showing. This runs last, when the
+    // option pane has lost the focus, so that a refresh set off by that is covered too.
+    if (switched && isLabel(label, filesLabel)) {
+        filesPane(*tree_).catchUp();
+    }
     return 0;
 }
 
